When a story is deleted, hyperlinks that start from its text or from deleted items go with it, but a hyperlink that starts from a text anchor in that story stays in the table. It then leads from a place that no longer exists, and the source check still accepts such an anchor for a new hyperlink. Deleting a story should also remove the hyperlinks whose source is a text anchor held by it, and an anchor whose story is gone should not count as a valid source. Hyperlinks from anchors in other stories must stay.

DropSourcesIn receives the UIDs that are being deleted and removes the hyperlinks that start there. Its condition compares s.item for kItem sources and s.story for kText sources, and its comment says outright that text-anchor sources are kept. HyperlinkSource has three kinds, so one of them survives the deletion of the story it depends on. The anchor is a character in that story's text, so once the story is gone the hyperlink has no place left to start from.

IsSourceValid has the matching weakness. For kTextAnchor it asks only whether the UID is valid and the object has an ITextAnchor interface. The anchor is an object of its own, and nothing in DropSourcesIn deletes it, so it can outlive its story and still pass. If I only cleaned up on deletion, a new hyperlink could be made from the same dead anchor straight afterwards. Both places therefore have to agree on what a usable anchor source is.

The link between the two is ITextAnchor::GetStory, which names the story holding the anchor's character. TextAnchorPosition already uses it, with its own test that the anchor exists. I want that lookup in one small helper in the anonymous namespace, answering kInvalidUID when there is no such anchor, and used by all three functions. TextAnchorPosition still answers -1 for an unknown anchor or a missing story, because both cases still lead to an empty ITextModel pointer.

In DropSourcesIn a third alternative in the existing condition would make it hard to read, so I prefer a switch over the source kind, in the same shape as the one in IsSourceValid. It maps each kind to the UID that must not be in the deleted list: the story for text, the item for items, and the holding story for anchors. The ids are still gathered before any removal, since RemoveHyperlink changes the vector being iterated. The story UID comes from the anchor object, not from the story, so the answer does not depend on whether the story object has already been deleted at that point.

Take a story with UID 40, an anchor with UID 55 whose GetStory is 40, and a hyperlink with id 3 whose source is that anchor. Today DropSourcesIn with a list holding only 40 finds that the kind is neither kItem nor kText, so id 3 stays. With the new test the anchor's story is 40, which is in the list, and id 3 is removed. If the anchor's story were 41, the hyperlink would stay in both cases. Once story 40 is out of the database, IsSourceValid answers true for anchor 55 today and false afterwards.

One could also go further and take the anchors themselves out of the table with RemoveTextAnchor. I leave them alone. Destinations can name an anchor as well, and the command that creates anchors looks up an existing one by name and asks for its old position, so it probably reuses that object. Removing it could leave such destinations behind when an anchor of the same name is made again.

I also do not make IsSourceValid demand that the anchor's character is still in the text. That would mean visiting character runs on every check and would change the result for an anchor whose story still exists, which is a separate question. Requiring the story to exist is the condition that matches deletion of a story. The layout edits call DropSourcesIn with a single story and also with a tree of items, so the anchor lookup runs there too, but only for hyperlinks of kind kTextAnchor.

A test should make two stories with one anchor each and a hyperlink from each anchor, delete one story, and check that only its hyperlink is gone and that undo brings it back. It should also check that a new hyperlink from the orphaned anchor is refused, while one from the surviving anchor is accepted. The existing behaviour for text and item sources belongs in the same test, because their comparisons move into the switch.

@@ -22,6 +22,13 @@
   return value && *value == anchor;
 }
 
+// The story that holds the character of `anchor`, as the anchor itself records it; the story may be
+// gone from the database. kInvalidUID when `anchor` is not a text anchor of `db`.
+UID StoryOfAnchor(const IDataBase* db, UID anchor) {
+  auto data = db->IsValidUID(anchor) ? Instantiate<ITextAnchor>(db, anchor) : InterfacePtr<ITextAnchor>();
+  return data ? data->GetStory() : kInvalidUID;
+}
+
 }  // namespace
 
 InterfacePtr<IHyperlinkTable> QueryTable(const IDataBase* db) {
@@ -44,8 +51,8 @@
 int32_t TextAnchorPosition(const IDataBase* db, UID anchor) {
   // Unlike QueryTable, `db` must not be null here; an unknown anchor or story gives an empty
   // pointer and so -1.
-  auto data = db->IsValidUID(anchor) ? Instantiate<ITextAnchor>(db, anchor) : InterfacePtr<ITextAnchor>();
-  auto text = data && db->IsValidUID(data->GetStory()) ? Instantiate<ITextModel>(db, data->GetStory())
+  UID story = StoryOfAnchor(db, anchor);
+  auto text = story.IsValid() && db->IsValidUID(story) ? Instantiate<ITextModel>(db, story)
                                                        : InterfacePtr<ITextModel>();
   if (!text) return -1;
   // Text typed after the anchor takes its attributes along: only the U+FEFF is the anchor.
@@ -82,7 +89,9 @@
     case SourceKind::kItem:
       return valid(s.item) && LayoutUtils::IsPageItem(db, s.item);
     case SourceKind::kTextAnchor:
-      return valid(s.anchor) && Instantiate<ITextAnchor>(db, s.anchor);
+      // The anchor object can outlive its story, and then no longer stands anywhere. An object that
+      // is not a text anchor has no story and fails here too.
+      return valid(s.anchor) && valid(StoryOfAnchor(db, s.anchor));
   }
   // Reached only for a kind value outside the three enumerators.
   return false;
@@ -119,15 +128,24 @@
   auto table = QueryTable(db);
   if (!table || table->GetHyperlinks().empty()) return;
   auto isGone = [&](UID uid) { return std::find(gone.begin(), gone.end(), uid) != gone.end(); };
+  // A text anchor goes with the story that holds its character; the anchor object itself stays.
+  // Each test is a linear search of `gone`.
+  auto isSourceGone = [&](const HyperlinkSource& s) {
+    switch (s.kind) {
+      case SourceKind::kText:
+        return isGone(s.story);
+      case SourceKind::kItem:
+        return isGone(s.item);
+      case SourceKind::kTextAnchor:
+        return isGone(StoryOfAnchor(db, s.anchor));
+    }
+    return false;
+  };
   // Ids are gathered first and removed afterwards, because RemoveHyperlink changes the vector
   // being iterated.
   std::vector<uint32_t> dropped;
   for (const Hyperlink& h : table->GetHyperlinks()) {
-    const HyperlinkSource& s = h.source;
-    // Only item and text sources are tested; text-anchor sources are kept. Each test is a linear
-    // search of `gone`.
-    if ((s.kind == SourceKind::kItem && isGone(s.item)) || (s.kind == SourceKind::kText && isGone(s.story)))
-      dropped.push_back(h.id);
+    if (isSourceGone(h.source)) dropped.push_back(h.id);
   }
   for (uint32_t id : dropped)
     table->RemoveHyperlink(id);
